A second start on the same folder should bring the running window forward, but this depends on the window's local socket being there at the right moment. If the first window has not begun to listen yet, the second start can wait out its full lock timeout before it looks again. If the socket could not be created, or its file is deleted later, the window stays unreachable until it is closed. A running window should make a missing socket available again, and a waiting start should notice the window soon after it becomes reachable. The total lock wait should stay as the caller set it.

Acquire calls WakeRunning once, then hands the whole `wait` to lock_.Take, and calls WakeRunning again only when Take reports Busy. The program passes ten seconds here, which is also the default. A window holds the folder lock for its whole run, so a second start that misses the window on the first call can block for up to that long, although the window may become reachable a moment later.

The first miss has an ordinary cause. Acquire takes the lock first and calls Listen afterwards, so there is a short period in which a new window owns the folder but has no socket. A start that falls into that period finds nobody to wake, and then finds the lock busy. The existing comment about a window that started at the same moment already recognises this case, but the code handles it only after the full wait.

The second cause lasts longer. Listen calls server_->listen(name_) and ignores the result, and the repeating timer renews only the lock file. If listening fails, or if something that clears out old files removes the socket file later, the window keeps the lock but no later start can wake it. That start waits and then reaches waitMore with the holder's text, so the user is told about a busy folder instead of seeing the window.

These two halves belong together. Restoring the socket helps little if the waiting start looks for it only at the end of its wait, and looking more often helps little if the socket never comes back. The timer already restores a deleted lock file every 5000 ms, so it is the natural place to look after the socket as well. A file system watcher would react sooner, but it would add another object and would still need a retry for a failed listen.

For the waiting side, I divide the caller's `wait` into turns of at most 500 ms. Each turn is one call to Take, and a Busy result is followed by WakeRunning. Only when the turns have used up the whole `wait` does waitMore get its question, and if it agrees, the full `wait` starts again. The callback is therefore asked after the same amount of lock waiting as before, not once per turn. Calling Take with zero in a tight loop would also work, but it would need its own sleep, whereas Take already knows how to wait.

Suppose `wait` is 10000 ms and the first window starts listening 300 ms after the second start has begun waiting. Under the present lines, the second WakeRunning comes only after Take gives up, at about 10000 ms. Under the new lines, the first turn ends at about 500 ms, and WakeRunning can reach the window then. With `wait` at 100 ms, the turn is the smaller of 100 and 500, so Take gets 100 ms, nothing is left, and waitMore is asked once, as it is today. A `wait` of zero likewise gives one attempt and then the question.

Now suppose the socket file disappears while the window is running. Today nothing brings it back. With the new check, the next timer tick restores it, so the gap is normally no longer than about five seconds. A second start that uses the ten second wait then finds the window during one of its turns and has no need to ask the user about the holder.

Restoring must not take over a socket that belongs to someone else. Acquire also continues when the lock state is Failed, as on a read-only medium, so two windows on one folder are conceivable there. Away from Windows I therefore test whether anything exists at the socket's path and leave it alone if so. I also do not call removeServer in the restore step, because that call is justified at startup only by the fact that no window has answered. On Windows a pipe has no file that could be deleted, so isListening is the right question there.

The runtime folder may vanish together with the socket. PrivateRuntimeFolder is documented to create the folder when it is missing and to return an empty string when no private one can be had, so I call it before listening again. I also require the socket's name to lie inside the folder it returns; otherwise the window would listen somewhere that has not just been confirmed as private. If either check fails, the next tick tries again.

A server whose file was deleted still believes it is listening, so it has to be closed before it can listen again. I reuse the same QLocalServer object, which keeps its options and the newConnection connection made in Listen. The timer has to allow for server_ being null, because its default is nullptr and a window without a private folder probably never creates one. The time spent in WakeRunning between turns is not counted against `wait`; a missing socket should normally fail at once, so I accept that small extra.

A test should hold the lock with no socket, open a server under ServerName partway through a long wait, and check that Acquire returns false well before that wait ends. Another should remove the socket file under a running window, let the event loop pass one timer interval, and check that a second start triggers Activate. It is also worth pinning that waitMore is called once per full `wait` when that wait spans several turns, since this is the easiest property to break.

@@ -2,10 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,28 @@
 // A local socket's answer is one short line; more, or a slow peer, is not ours.
 constexpr int kMaxOpenConnections = 4;
 constexpr int kAnswerMs = 1000;
+
+// How often a running window looks after its lock file and its socket.
+constexpr int kRenewMs = 5000;
+// The longest single wait for a busy lock before a window is looked for again.
+constexpr std::chrono::milliseconds kLockTurn(500);
+
+// Listens again when the socket is gone: its file was deleted under the
+// window, or it could not be made at the start. Whatever is at the path stays,
+// it may be another window's.
+void RestoreSocket(QLocalServer& server, const QString& name) {
+#ifdef _WIN32
+    if (server.isListening()) return;  // a pipe has no file to lose
+#else
+    if (QFileInfo::exists(name)) return;
+#endif
+    // The folder may have gone with the socket; this makes it again.
+    const QString runtime = PrivateRuntimeFolder();
+    if (runtime.isEmpty() || !name.startsWith(runtime + QLatin1Char('/'))) return;
+    // Without its file the server still counts as listening.
+    server.close();
+    server.listen(name);
+}
 
 }  // namespace
 
@@ -50,18 +75,30 @@
 bool TSingleInstance::Acquire(std::chrono::milliseconds wait,
                               const std::function<bool(const std::string& holder)>& waitMore) {
     if (WakeRunning()) return false;
+    std::chrono::milliseconds left = wait;
     for (;;) {
-        const FolderLock::State state = lock_.Take(dir_, kWindowLockOwner, wait);
+        const std::chrono::milliseconds turn = std::min(left, kLockTurn);
+        const FolderLock::State state = lock_.Take(dir_, kWindowLockOwner, turn);
         if (state != FolderLock::State::Busy) break;
-        // A window that started at the same moment holds it, or a command
-        // that takes long.
-        if (WakeRunning() || !waitMore || !waitMore(lock_.Problem())) return false;
+        // A window that started at the same moment holds it, or one that has
+        // lost its socket and makes it again, or a command that takes long.
+        // A window is woken as soon as it can be reached.
+        if (WakeRunning()) return false;
+        left -= turn;
+        if (left > std::chrono::milliseconds::zero()) continue;
+        // The whole wait is over: only now is the caller asked.
+        if (!waitMore || !waitMore(lock_.Problem())) return false;
+        left = wait;
     }
     Listen();
     renew_ = new QTimer(this);
-    // A lock file deleted under the window is made again, so later writers wait.
-    connect(renew_, &QTimer::timeout, this, [this] { lock_.Renew(); });
-    renew_->start(5000);
+    // A lock file deleted under the window is made again, so later writers wait;
+    // so is the socket, so later starts still find the window.
+    connect(renew_, &QTimer::timeout, this, [this] {
+        lock_.Renew();
+        if (server_) RestoreSocket(*server_, name_);
+    });
+    renew_->start(kRenewMs);
     return true;
 }
 
@@ -72,6 +109,7 @@
     server_->setMaxPendingConnections(kMaxOpenConnections);
     // No window answered above, so a socket there is a crashed run's.
     QLocalServer::removeServer(name_);
+    // Should this fail, the timer started in Acquire tries again.
     server_->listen(name_);
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Answer);
 }
